Nine-slice images draw wrongly when their slice border does not suit the picture. If the borders on one axis are together larger than the texture window, their texture ranges overlap and the middle is drawn mirrored. A negative border, or a negative `slice_scale`, makes the middle spill outside the image's rect. Borders should share the window in their own proportion, with the drawn border following the reduced size. A negative border or scale should count as zero, and a window without positive size should hold no border. Borders that already fit must look as they do now.

`DrawSliced` uses the slice border twice: once in layout units for the cuts across the rect, and once in picture pixels for the cuts across the texture. The rect side has a safeguard, because it shrinks both borders of an axis when their sum exceeds the rect's size. The texture side has none. It divides the raw border by the picture's size and trusts the two inner cuts to stay in order. Neither side checks the sign of a border.

Take a picture 40 pixels wide, shown whole, with left and right borders of 30, a `slice_scale` of 1 and a rect 200 wide whose left edge is at 0. Today `xs` is 0, 30, 170, 200, which looks fine, but `us` is 0, 0.75, 0.25, 1. The middle column therefore runs from 0.75 back to 0.25 and shows the picture mirrored, while the two side columns both include its central half. The same happens when the picture is large enough but the texture window selects only a small part of it, since the border is measured inside that window.

The sign problem sits on the rect side as well. With a picture 100 pixels wide, a left border of 10 and a right border of -5 in the same rect, `xs` is 0, 10, 205, 200 and `us` is 0, 0.1, 1.05, 1. The middle column ends 5 units outside the rect and samples past the window. `SliceBorder::IsEmpty` is true only when all four borders are zero or less, so one positive border probably suffices to bring such a mix here. A negative `slice_scale` pushes the cuts outwards in the same way.

The rule I want already exists for the rect: shrink both borders of an axis by one factor, so that they keep their proportion. I move it into a small local function, `FitBorders`, which also raises negative values to zero, and I apply it first to the texture window and then to the rect. Clamping each texture cut separately would be shorter, but it would favour one side when the borders are unequal. Throwing a `ProgrammingError` seems too harsh while drawing, because the image would then probably disappear over a bad layout value that has a reasonable reading.

The drawn widths should come from the fitted picture border, not from the raw one. `slice_scale` is documented as layout units per picture pixel of the border, so a corner that shows only 20 pixels of the picture should be drawn 20 units wide at scale 1. In the first example the borders become 20 and 20, `xs` becomes 0, 20, 180, 200, and `us` becomes 0, 0.5, 0.5, 1. The middle column then stretches the seam between the two halves, which is the natural result when the borders use up the whole window. In the second example `xs` becomes 0, 10, 200, 200 and `us` becomes 0, 0.1, 1, 1, so the right column has no area.

The order of the two fittings matters. Shrinking to the rect must not alter the texture cuts, because a small rect should draw the whole corner at a smaller size and not crop it. So the values fitted to the window stay separate from the layout values, and the comment above the texture cuts has to say which shrinking it means.

An extent of zero or less needs care, since a negative factor would turn the borders negative again. `FitBorders` raises the extent to zero, so both borders become zero. It divides only when the sum exceeds that non-negative extent, which means the divisor is always positive. A texture window with negative width thus holds no horizontal border and is stretched across the rect in a single column.

A test should pin down the quads for both examples, including unequal borders such as 30 and 10 in a window 20 pixels wide, which should become 15 and 5. The vertical axis deserves the same check because `vs` runs the other way. One case with a negative `slice_scale` should confirm that no quad leaves the rect, and one with borders that fit should confirm the same positions and texture coordinates as today.

@@ -8,12 +8,31 @@
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/render/draw_context.h"
 #include "platform/runtime/failure.h"
 #include "platform/runtime/node.h"
 
 namespace platform {
+
+namespace {
+
+// The two borders of one axis (left and right, or bottom and top) made to fit into `extent`. A
+// negative border counts as zero. Two that are together longer than the extent shrink by the same
+// factor: 30 and 10 in an extent of 20 are halved to 15 and 5, which keeps their proportion and
+// leaves no middle.
+std::pair<float, float> FitBorders(float low, float high, float extent) {
+  low = std::max(low, 0.0f);
+  high = std::max(high, 0.0f);
+  const float room = std::max(extent, 0.0f);
+  const float sum = low + high;
+  if (sum <= room) return {low, high};
+  const float shrink = room / sum;
+  return {low * shrink, high * shrink};
+}
+
+}  // namespace
 
 void Image::SetTextureWindowPixels(float x, float y, float width, float height) {
   if (!sprite || sprite->width <= 0 || sprite->height <= 0) {
@@ -104,33 +123,24 @@
 void Image::DrawSliced(DrawContext& context, Vec2 min, Vec2 max, Vec2 uv_min, Vec2 uv_max) const {
   const float picture_width = static_cast<float>(sprite->width);
   const float picture_height = static_cast<float>(sprite->height);
-  // Border widths in layout units, shrunk together on an axis whose rect is narrower than both borders.
+  // The border in picture pixels, fitted to the texture window so that its cuts cannot cross.
+  const auto [picture_left, picture_right] =
+      FitBorders(slice_border.left, slice_border.right, (uv_max.x - uv_min.x) * picture_width);
+  const auto [picture_bottom, picture_top] =
+      FitBorders(slice_border.bottom, slice_border.top, (uv_max.y - uv_min.y) * picture_height);
+  // The same border in layout units, shrunk again on an axis whose rect is narrower than both sides.
   const Vec2 size = max - min;
-  float left = slice_border.left * slice_scale;
-  float right = slice_border.right * slice_scale;
-  float bottom = slice_border.bottom * slice_scale;
-  float top = slice_border.top * slice_scale;
-  // Borders of 30 and 10 in a rect 20 wide are halved to 15 and 5, which keeps their proportion
-  // and leaves no middle column.
-  if (left + right > size.x && left + right > 0) {
-    const float shrink = size.x / (left + right);
-    left *= shrink;
-    right *= shrink;
-  }
-  if (bottom + top > size.y && bottom + top > 0) {
-    const float shrink = size.y / (bottom + top);
-    bottom *= shrink;
-    top *= shrink;
-  }
+  const auto [left, right] = FitBorders(picture_left * slice_scale, picture_right * slice_scale, size.x);
+  const auto [bottom, top] = FitBorders(picture_bottom * slice_scale, picture_top * slice_scale, size.y);
   // Cuts across the rect and across the picture (texture v grows downwards, layout y upwards).
   const float xs[4] = {min.x, min.x + left, max.x - right, max.x};
   const float ys[4] = {min.y, min.y + bottom, max.y - top, max.y};
-  // The texture cuts use the border in picture pixels, without `slice_scale` or the shrinking, so
-  // those change only how large a border is drawn.
-  const float us[4] = {uv_min.x, uv_min.x + slice_border.left / picture_width,
-                       uv_max.x - slice_border.right / picture_width, uv_max.x};
-  const float vs[4] = {uv_max.y, uv_max.y - slice_border.bottom / picture_height,
-                       uv_min.y + slice_border.top / picture_height, uv_min.y};
+  // The texture cuts use the border in picture pixels, without `slice_scale` or the shrinking to
+  // the rect, so those change only how large a border is drawn.
+  const float us[4] = {uv_min.x, uv_min.x + picture_left / picture_width,
+                       uv_max.x - picture_right / picture_width, uv_max.x};
+  const float vs[4] = {uv_max.y, uv_max.y - picture_bottom / picture_height,
+                       uv_min.y + picture_top / picture_height, uv_min.y};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       // Skips cells without area, such as those of a zero border or a middle squeezed away.
